The tray presence we report follows only the StatusNotifierWatcher's name, not the host behind it. If a panel goes away while the watcher stays, presence remains true and the window can hide into nothing. If a returning watcher takes its name before its host registers, presence can stay false although the icon could be shown again. When Qt took the notifier kind of tray, presence should follow the host as the watcher announces it coming and going. Once that kind is taken, or while we still wait for a first tray, a slow watcher's answer about its host should not freeze the GUI thread for seconds.

SystemTrayHost keeps present_ and raises presenceChanged when recheck computes a different value. On the session bus, its only trigger is serviceOwnerChanged for the watcher's name. The name and the host are separate things: the watcher is a registry, and the host is the panel that draws the icons. The TrayArrival constructor already knows this, because it subscribes to StatusNotifierHostRegistered with the comment that a watcher may take its name before its host is there. SystemTrayHost makes no such subscription.

That leaves two wrong states. In the first, the panel exits while the process that owns the watcher's name keeps running. The name does not change owner, so recheck is not called and present_ stays true. The header states that the window must never hide into nothing, and this state allows exactly that. In the second, a watcher comes back and owns its name before any host has registered. The owner change triggers one recheck, which probably finds no tray, and the later registration triggers nothing.

Here is the first case with values. present_ is true, IsStatusNotifierHostRegistered goes from true to false, and the name's owner is unchanged. Today no slot runs and present() keeps returning true. With the new subscription to StatusNotifierHostUnregistered, recheck runs, the watcher answers false, present_ becomes false and presenceChanged(false) is emitted once.

The second case starts with present_ false after a gap. The name gets an owner while the property is still false, so present_ correctly remains false. When the host registers, nothing happens today. With the subscription to StatusNotifierHostRegistered, recheck asks again and gets true, and if Qt also reports a tray, presenceChanged(true) follows.

Subscribing alone is probably not enough. As far as I know, isSystemTrayAvailable on xcb can also return true because some process owns the XEmbed tray selection, even after Qt has taken the notifier kind. Some desktops run a bridge that owns that selection and outlives the panel. Qt would then still say that a tray is available after the host has left, although the notifier icon is shown nowhere. For that kind, the host's own state must therefore count as well.

So I need to know which kind Qt took. The header says that Qt picks once in a process, at its first look, and keeps that choice. I record our view at the same moment: lookAtTray asks the watcher just before the first isSystemTrayAvailable call and sets trayKind to Notifier or Other. A variable in the anonymous namespace fits, because the choice belongs to the process and not to any one SystemTrayHost. It also leaves the class declarations as they are.

If the recorded kind is Other, presence remains Qt's word alone, exactly as the present expression computes it. That covers an XEmbed tray and a platform with no tray. If the kind is Notifier, presence needs both a registered host and Qt's agreement. The new rule can therefore only turn a true into a false for one and the same moment. That is the safe direction for a window that wants to hide.

The other half of the work is how the question is asked. hostNow makes a blocking call with a 2000 ms limit, and watcherOwnerChanged makes that call on the GUI thread just when a watcher has taken its name. That is when the watcher is most likely busy starting up. Triggering recheck on host signals as well would add more such waits at equally bad moments.

I considered using the blocking question everywhere, since it is simpler. It would trade a wrong presence for a possible freeze, so I reject it for the bus events. askForHost sends the same message through asyncCall and hands over the answer through a QDBusPendingCallWatcher. That watcher is a child of the asking object, so an answer cannot reach a destroyed SystemTrayHost or TrayArrival. An error or a timeout counts as no host, as it does in hostNow today.

Two places in SystemTrayHost still need an immediate answer. The constructor of SystemTrayHost must leave a correct present_, because a caller may read present() straight away. The first look after settledNow should also stay synchronous, so that Qt makes its choice then. recheck achieves this without a special case: trayKind is still NotTaken at that point, so it goes through lookAtTray. Only after Notifier has been recorded does it ask without waiting for the answer.

After a true answer, recheck still calls isSystemTrayAvailable, which probably blocks on the same property inside Qt. By then the watcher has just shown that it answers, so the risk of a long wait is much smaller. After a false answer Qt is not asked at all. Answers from one watcher should arrive in the order of the questions, and the comparison with present_ suppresses repeats, so a burst of events does not emit the same value twice.

In watcherOwnerChanged, the answer can arrive after something else has settled the arrival, for example the hostRegistered slot or an XEmbed tray. The callback therefore checks settled_ again before it calls settle, so settledNow is not emitted a second time. The branch for an already settled arrival stays as it is, including the rule that only a handover without a gap is passed on.

Callers will notice that presence can now drop to false while the watcher's name is still owned, and that it can return without another owner change. On the notifier kind, a change also comes after a round trip on the bus, or after at most 2000 ms of silence from the watcher. A watcher that does not send StatusNotifierHostUnregistered gives us no trigger, and I do not want to add polling for it, since the header promises to work without polling.

A test should run a small watcher in a separate process on a private bus. It should pin down that unregistering the host while keeping the name yields one presenceChanged(false), and that registering it again yields one presenceChanged(true). It should also take the name first and register the host later, both before and after the arrival has settled. A watcher that delays its reply should show that the event loop keeps running. The XEmbed path needs a check that host signals do not change presence there.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <string>
 
 // Last: Xlib's macros.
@@ -20,6 +23,21 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals for its host (the panel) coming and going.
+const QString HostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString HostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+
+// How long the watcher may take to say whether it has a host.
+constexpr int HostAnswerMs = 2000;
+
+// The kind of tray Qt took at its first look. Once in a process, as Qt's own
+// choice is.
+enum class TrayKind {
+    NotTaken, // Qt has not looked yet
+    Notifier, // StatusNotifierItem: the icon shows only while there is a host
+    Other,    // XEmbed, or no tray at all: Qt's word is enough
+};
+TrayKind trayKind = TrayKind::NotTaken;
 
 // The platform's native interface is a QObject (its only base), declared in
 // Qt's private headers; the xcb one carries the tray signal.
@@ -37,6 +55,58 @@
     return nullptr;
 }
 
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    get.setArguments({WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return get;
+}
+
+// An error, or no answer in time, counts as no host.
+bool saysHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+}
+
+// Waits for the answer; for where it is needed at once.
+bool askForHostNow()
+{
+    return saysHost(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, HostAnswerMs));
+}
+
+// Gives the answer when it comes, unless the context is gone by then. A
+// watcher that is just starting may be slow, and the window must not freeze.
+void askForHost(QObject* context, const std::function<void(bool)>& answer)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(hostQuestion(), HostAnswerMs);
+    auto* pending = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        answer(saysHost(done->reply()));
+    });
+}
+
+bool qtSeesTray()
+{
+    return TrayArrival::instance().settled() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the icon can be shown now, waiting for the answer. The first look
+// also notes the kind of tray, asking just before Qt makes its choice.
+bool lookAtTray()
+{
+    if (!TrayArrival::instance().settled())
+        return false;
+    const bool host = trayKind != TrayKind::Other && askForHostNow();
+    if (trayKind == TrayKind::NotTaken)
+        trayKind = host ? TrayKind::Notifier : TrayKind::Other;
+    // Qt may go on seeing an XEmbed tray that its notifier icon is not in.
+    return qtSeesTray() && (host || trayKind == TrayKind::Other);
+}
+
 } // namespace
 
 TrayArrival& TrayArrival::instance()
@@ -57,8 +127,7 @@
     auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayArrival::watcherOwnerChanged);
     // A watcher may take its name before its host is there.
-    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(hostRegistered()));
+    bus.connect(WatcherService, WatcherPath, WatcherService, HostRegistered, this, SLOT(hostRegistered()));
     if (hostNow() || followXEmbedTray())
         settle();
 }
@@ -70,13 +139,7 @@
 
 bool TrayArrival::hostNow() const
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"));
-    get.setArguments({WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+    return askForHostNow();
 }
 
 // Starts following the X11 tray selection on a connection of our own; true
@@ -137,8 +200,11 @@
     if (newOwner.isEmpty())
         return;
     if (!settled_) {
-        if (hostNow())
-            settle();
+        // Another tray may have settled it before the answer comes.
+        askForHost(this, [this](bool host) {
+            if (host && !settled_)
+                settle();
+        });
         return;
     }
     // A watcher that comes after a gap gets Qt's items registered again by Qt
@@ -165,7 +231,7 @@
 {
     TrayArrival& arrival = TrayArrival::instance();
     // The first look also makes the xcb platform follow the tray selection.
-    present_ = arrival.settled() && QSystemTrayIcon::isSystemTrayAvailable();
+    present_ = lookAtTray();
     connect(&arrival, &TrayArrival::settledNow, this, &SystemTrayHost::recheck);
 
     // The xcb platform's own signal, the one Qt's tray icon follows too.
@@ -177,14 +243,24 @@
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemTrayHost::recheck);
+        // The host may come after its watcher, and go while the watcher stays.
+        bus.connect(WatcherService, WatcherPath, WatcherService, HostRegistered, this, SLOT(recheck()));
+        bus.connect(WatcherService, WatcherPath, WatcherService, HostUnregistered, this, SLOT(recheck()));
     }
 }
 
 void SystemTrayHost::recheck()
 {
-    const bool now = TrayArrival::instance().settled() && QSystemTrayIcon::isSystemTrayAvailable();
-    if (now == present_)
-        return;
-    present_ = now;
-    emit presenceChanged(now);
-}
+    const auto take = [this](bool now) {
+        if (now == present_)
+            return;
+        present_ = now;
+        emit presenceChanged(now);
+    };
+    if (trayKind != TrayKind::Notifier) {
+        take(lookAtTray());
+        return;
+    }
+    // Qt is asked only once the watcher has shown that it answers.
+    askForHost(this, [take](bool host) { take(host && qtSeesTray()); });
+}
